The playback pause tests exercise the service's reply only through the fake service, so a reply is checked only in the shapes that one of its modes sends. The rules for a single reply line should also be tested directly. A reply with all the right members in any key order is accepted. One with another `type`, with no `type`, or with the protocol written as text is refused, and the message quotes the reply with sorted keys. Reading a reply must leave the next line untouched, and a line that never ends must not count as an answer.

The comment at the head of the file describes the present approach: the pause is tested against the fake service in each of its modes. That suits the whole acquisition, but every reply then has to come from a mode of a separate process. A malformed reply that no mode produces never reaches the client code, and nothing in the tests says what should happen to it.

The header `wake_pause.hpp` already exposes the pieces I need. `read_acknowledgement` takes a descriptor and limits, and returns one line without its line feed. `acknowledges` decides whether a parsed reply grants the pause for an id. `check_acknowledgement` does the same from the raw line and produces the refusal text. All three have documented rules, and all three can be called without a service, so the missing tests need no change to the program.

I could instead add modes to the fake service, but that would change another file and start a process for each small variation in a JSON object. It would also mix the judging of a reply with connecting and timing. Calling the functions directly keeps each case to one line of text and one expected outcome. The mode tests stay as they are, because they show that the pieces work together.

For the judging I want a parameterized suite with a table, like the neighbouring suites. Each case has a name, the line, and the reply as the refusal should quote it, held in a `std::optional` that is empty when the reply is accepted. One test body calls both `acknowledges` on the parsed value and `check_acknowledgement` on the line, with the same id `7-1`. If the two functions ever disagree about a reply, the case fails. Since the table uses `std::optional` directly, I include `<optional>` here too.

The accepted case is `{"type":"state","state":"paused","protocol":1,"id":"7-1"}`, whose keys are deliberately not sorted. It matters because the refusals differ from it in a single member. Without it, a function that refused everything would satisfy the rest of the table. It also pins down that the order of the keys plays no part in the decision.

The first refusal has `type` set to `status` and everything else right. The documented rule asks for type `state`, so `acknowledges` must return false. `check_acknowledgement` must fail with the `kUpdate` text followed by `{"id":"7-1","protocol":1,"state":"paused","type":"status"}`. The line goes in with `type` first and comes back with `id` first, so the comparison also fixes the sorted order. Today no direct call passes such a line to either function.

The other two refusals are a reply without `type` and one whose protocol is the string `"1"`. The first checks that an absent member counts as a mismatch, not as something to ignore. The second checks that the protocol must be an integer, which the header states explicitly. I leave out replies that are not objects, because the header does not say how `acknowledges` treats them, and I do not want to pin down a guess.

For the reading, the important promise is that nothing after the line feed is taken. A connected pair of sockets is enough to test it. The test sends the 13 bytes of `first\nsecond\n` from the service's end and then reads twice from the client's end. The results must be `first` and then `second`. A reader that fetched a whole buffer could return `first` correctly, but it would already have removed the second line, and the second read would find an empty socket. Both ends are created non-blocking, because the function is documented for a non-blocking connection, and close-on-exec, as the program's descriptors are.

The last case sends a complete and acceptable JSON object but no line feed, and keeps the service's end open. Only the line feed is missing, so the read must fail once its time-out passes. I give it an acknowledgement time-out of 50 ms so that the test stays short. I check only that it fails, and do not compare the message: the header gives no text for this function. I also make no claim about the exact time it takes, because a lower bound on elapsed time would add fragility without testing the rule.

The socket pair belongs in a small helper, since both reading tests need it. Its constructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. If `socketpair` fails, both descriptors stay at -1 and the `ASSERT_TRUE` on the send then stops the test. Finally, the head comment has to mention the direct tests, since it would otherwise describe only part of what the file does.

@@ -1,4 +1,5 @@
-// The playback pause held with the pause service, against the fake service in each of its modes.
+// The playback pause held with the pause service, against the fake service in each of its modes,
+// and the reading and judging of a single reply line, tested directly without a service.
 #include "wake_pause/wake_pause.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/daemon_support.hpp"
@@ -37,6 +39,17 @@
   }
   return "<no request>";
 }
+
+// A connection without a service: the test writes to one end what the client reads from the other.
+struct SocketPair {
+  Fd client, service;
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    client.reset(fds[0]);
+    service.reset(fds[1]);
+  }
+};
 
 struct ModeCase {
   std::string mode;
@@ -120,6 +133,45 @@
             "oversized", {"--limit", "65536"}, false, "Brevask pause response exceeds 65536 bytes"},
         ModeCase{"not_json", {}, false, ""}),
     [](const auto& info) { return info.param.mode + "_" + std::to_string(info.index); });
+
+struct ReplyCase {
+  std::string name;
+  std::string line;
+  // The reply as the refusal quotes it, with its keys sorted; nothing when the reply is accepted.
+  std::optional<std::string> refused;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(PauseReplies, AreJudgedByTheirMembers) {
+  const ReplyCase& c = GetParam();
+  auto reply = json::parse(c.line);
+  ASSERT_TRUE(reply) << reply.error().render();
+  EXPECT_EQ(acknowledges(*reply, "7-1"), !c.refused.has_value());
+  auto checked = check_acknowledgement(c.line, "7-1");
+  if (!c.refused) {
+    EXPECT_TRUE(checked) << checked.error().render();
+    return;
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().render(), kUpdate + *c.refused);
+}
+
+// Each refused reply differs from the granted one in a single member.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PauseReplies,
+    ::testing::Values(
+        ReplyCase{"granted", R"({"type":"state","state":"paused","protocol":1,"id":"7-1"})",
+                  std::nullopt},
+        ReplyCase{"other_type", R"({"type":"status","state":"paused","protocol":1,"id":"7-1"})",
+                  R"({"id":"7-1","protocol":1,"state":"paused","type":"status"})"},
+        ReplyCase{"no_type", R"({"state":"paused","protocol":1,"id":"7-1"})",
+                  R"({"id":"7-1","protocol":1,"state":"paused"})"},
+        ReplyCase{"text_protocol", R"({"type":"state","state":"paused","protocol":"1","id":"7-1"})",
+                  R"({"id":"7-1","protocol":"1","state":"paused","type":"state"})"}),
+    [](const auto& info) { return info.param.name; });
 
 // With the default limits, a reply 2.5 s late is still accepted, so the default wait is longer
 // than that.
@@ -162,6 +214,25 @@
     ::testing::Values(ModeCase{"late", {"--delay", "0.3"}, true, ""},
                       ModeCase{"close", {}, false, "Brevask closed the playback pause connection"}),
     [](const auto& info) { return info.param.mode; });
+
+TEST(WakePause, ReadingAReplyLeavesTheNextLine) {
+  SocketPair pair;
+  ASSERT_TRUE(send_all(pair.service.get(), "first\nsecond\n"));
+  // The second line comes out whole only if the first read stopped right after its line feed.
+  for (const char* expected : {"first", "second"}) {
+    auto line = read_acknowledgement(pair.client.get(), kQuick);
+    ASSERT_TRUE(line) << line.error().render();
+    EXPECT_EQ(*line, expected);
+  }
+}
+
+TEST(WakePause, ReplyWithoutItsLineFeedIsNoAnswer) {
+  SocketPair pair;
+  ASSERT_TRUE(send_all(pair.service.get(),
+                       R"({"id":"7-1","protocol":1,"state":"paused","type":"state"})"));
+  const PauseLimits brief{500ms, 50ms, 65536};
+  EXPECT_FALSE(read_acknowledgement(pair.client.get(), brief));
+}
 
 TEST(WakePause, NoServiceGivesAnEmptyHold) {
   TempDir tmp(TempDir::Access::Sockets);
